The loopback tests check stream contents almost entirely by a round trip through the host's adapter, so a bit mistake made the same way in both directions can cancel out. The recorded bus lines are used only for the timing of loopback_send. Nothing confirms that a loopback_store stream sent at a fixed spacing really crosses the lines at that spacing, although the pacing measurement rests on it. Have the tests read the bytes off the recorded lines for both commands, and check the fixed spacing there for each density. Keep every present check.

The send test records the bus lines while the drive sends its buffer, but it uses the record for one thing: it collects the ticks at which SRQ falls and checks that the stream bytes start 38 cycles apart. The DATA line is in the same record, since every `LineChange` carries the full mask of low lines, yet no check looks at it. The contents are judged only by comparing `got`, the bytes the adapter hands back, with `data`.

That comparison is a round trip. The buffer was filled through the adapter by `s.store(data)` and read back through the adapter by `burst_read_track`. If both directions treated bits the same wrong way, for instance in reversed order, the two mistakes would cancel and `got` would still equal `data`. The existing one-way checks are the leading $31 and the single `peek(0x0600)` after the 300-byte store. They are useful, but each covers one byte, not a stream.

The store direction has a second gap. The heading comment says that the pacing of loopback_store is measured with streams at a fixed spacing. The rig is asked for that spacing through `set_write_stream_spacing`, and the result is then attributed to the drive program. If the adapter sent at a slightly different spacing, the measured window would move, and the failure would look like a fault in the drive program. A direct check on the lines separates these two causes.

The remedy is to treat the record as a source of bytes and not only of edges. The falling edge of SRQ begins each bit, so the first of every eight falls marks the start of a byte. The rising edge is where the receiver samples DATA, with a released line meaning 1 and the most significant bit first. That is the same rule the adapter documents for its own shift-in, so applying it to the recorded mask needs no new assumption about the protocol.

I put this into `LineRecord`, which notes the lines as they are, turns recording on, and gives a `LineBytes` when it ends. `LineBytes` holds the count of falls, the start tick of every byte and its value. A smaller alternative is to add a DATA check inside the send test's loop, but the store direction needs the same decoding, and two copies of an edge loop could drift apart.

I also considered `link_trace()`, which the wrap test already uses to count streamed bytes. It records bytes as the adapter moved them, so it shares the adapter's view of bit order and polarity and cannot serve as an independent witness. The trace count stays where it is, because it answers a different question: how many bytes travelled as part of the stream.

As an example, take the byte $31, which is 00110001 in binary. On the lines DATA is released at the third, fourth and eighth rising edges and low at the others. Today the send test only learns that eight falls occurred and that `burst_read` returned 0x31. With the decoder, `values[0]` is built from 0 by eight shifts and ends as 0x31. Reversed bit order on the lines would give 0x8C there and fail the new check by itself.

For timing, take stream bytes 1 and 2 of the same test. Today their starts are `falls[8]` and `falls[16]`, which must differ by `38 * kCycle`. In the new form they are `starts[1]` and `starts[2]`, which are the same two ticks. The span from the first to the last stream byte likewise becomes `starts[256] - starts[1]`, and it must still equal 255 times 38 cycles. None of these bounds is relaxed.

The count of edges needs care. The present check requires exactly 8 times 258 falls, for the $31, the 256 stream bytes and the acknowledge. If I checked only the number of bytes, a final byte with fewer than eight falls would pass. That is why `falls` is kept as its own number and asserted exactly as before. I do not assert the acknowledge's value, because the tests say nothing about what it should be.

Recording begins after `send_vesk_cmd` has returned, as in the present send test. In the store direction this keeps the command frame out of the record, so the first recorded byte is the first stream byte. `LineRecord` also remembers the length of the record just after switching it on and reads from there. It therefore works whether or not the rig discards earlier changes, which matters because some tests now record more than once in a session.

The new spacing test belongs to `LoopbackStorePacing`, so it runs once per density. It sends at both ends of the designed window, the shortest and the longest spacing in `kDesigned`. Every pair of neighbouring starts must differ by exactly the requested number of cycles. Since those spacings are designed to be taken whole, the buffer read back afterwards must also equal the data. I avoid spacings outside the window, where the drive may leave the command mid-stream and the lines may carry more than the stream.

The wrap test gains the same view with little disturbance. The 300-byte and 100-byte stores must show their exact bytes on the lines, and the last read must show the expected buffer behind the leading byte. This helps most when the test fails: if the lines carried `first` correctly but the buffer is wrong, the fault is in the drive's storing, and otherwise it is in the sending.

A short record must not lead to reading past the end of a vector. `stream` therefore clamps its range and returns fewer bytes, so the comparison with the expected data simply fails. In the spacing test that comparison is an `ASSERT_EQ`, placed before the loop over `starts`. Passing it guarantees 256 values, and since each value is pushed together with its start, the loop's indices are valid.

The spacing is set back to 0 immediately after the recorded store and before any assertion can leave the test, so the later read in the same session is unaffected. The code now names `std::uint8_t`, `std::string` and `std::vector` directly or leans on them more, so I include their headers instead of relying on indirect ones. The heading comment also has to say that both streams are read off the lines.

@@ -1,11 +1,15 @@
 // The SRQ test program's loopback commands on the rig, driven through the host drive module:
 // the pacing of loopback_store (11) measured with streams at a fixed spacing, the spacing of
-// loopback_send (4) measured on the lines, and the buffer's edge cases.
+// loopback_send (4) measured on the lines, the streams of both read off the lines, and the
+// buffer's edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -25,6 +29,87 @@
   for (size_t i = k; i < got.size(); i++)
     if (got[i] != old[i]) return -1;
   return (int)k;
+}
+
+// The bytes clocked on SRQ in a record of the lines, whoever sent them.
+struct LineBytes {
+  size_t falls = 0;               // falling edges of SRQ, eight to a byte
+  std::vector<emu::Tick> starts;  // of every byte: the first falling edge of its eight
+  Bytes values;                   // DATA at each rising edge, released = 1, MSB first
+
+  // `count` bytes from byte `from` on; fewer when the record is shorter.
+  Bytes stream(size_t from, size_t count) const {
+    const size_t first = std::min(from, values.size());
+    const size_t last = std::min(from + count, values.size());
+    return Bytes(values.data() + first, values.data() + last);
+  }
+};
+
+// Records the lines from its making to end(). It reads them as wired, without the adapter's
+// own idea of the bytes.
+class LineRecord {
+ public:
+  explicit LineRecord(emu::Rig& rig) : rig_(rig), low_(rig.bus().low()) {
+    rig_.record_lines(true);
+    from_ = rig_.line_changes().size();
+  }
+
+  LineBytes end() {
+    rig_.record_lines(false);
+    LineBytes out;
+    std::uint8_t prev = low_;
+    const std::vector<emu::LineChange>& changes = rig_.line_changes();
+    for (size_t i = from_; i < changes.size(); i++) {
+      const std::uint8_t low = changes[i].low;
+      const bool srq_was_low = (prev & emu::kIecSrq) != 0;
+      const bool srq_is_low = (low & emu::kIecSrq) != 0;
+      if (!srq_was_low && srq_is_low) {
+        if (out.falls++ % 8 == 0) {
+          out.starts.push_back(changes[i].tick);
+          out.values.push_back(0);
+        }
+      } else if (srq_was_low && !srq_is_low && !out.values.empty()) {
+        const int bit = (low & emu::kIecData) ? 0 : 1;
+        out.values.back() = (unsigned char)((out.values.back() << 1) | bit);
+      }
+      prev = low;
+    }
+    return out;
+  }
+
+ private:
+  emu::Rig& rig_;
+  std::uint8_t low_;
+  size_t from_ = 0;
+};
+
+// loopback_store with its stream recorded on the lines (the command frame is not).
+struct RecordedStore {
+  int result;
+  LineBytes lines;
+};
+RecordedStore store_recorded(Session& s, const Bytes& data) {
+  send_vesk_cmd(fd, CMD_LOOPBACK_STORE, nullptr, 0);
+  Bytes copy = data;
+  LineRecord record(s.rig);
+  const int result = burst_write_track(fd, copy.data(), (unsigned)copy.size());
+  return {result, record.end()};
+}
+
+// loopback_send with its answer recorded on the lines: the byte ahead, the stream and the
+// acknowledge.
+struct RecordedFetch {
+  rigtest::LoopbackBack back;
+  LineBytes lines;
+};
+RecordedFetch fetch_recorded(Session& s) {
+  RecordedFetch out;
+  send_vesk_cmd(fd, CMD_LOOPBACK_SEND, nullptr, 0);
+  LineRecord record(s.rig);
+  out.back.first = burst_read(fd);
+  out.back.result = burst_read_track(fd, out.back.bytes.data(), 256);
+  out.lines = record.end();
+  return out;
 }
 
 // Stores streams at a fixed spacing and reads the buffer back with loopback_send.
@@ -154,40 +239,53 @@
   return b;
 }
 
+// The window above is only as good as the spacing the adapter really sends at.
+TEST_P(LoopbackStorePacing, StreamCrossesTheLinesAtTheSpacingAskedFor) {
+  const unsigned density = GetParam();
+  Pacing p(density);
+  ASSERT_TRUE(p.s.started);
+  for (int spacing : {kDesigned[density].shortest, kDesigned[density].longest}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    const Bytes data = random_bytes(256, (unsigned)spacing);
+    p.s.rig.set_write_stream_spacing((emu::Tick)spacing * kCycle);
+    const RecordedStore stored = store_recorded(p.s, data);
+    p.s.rig.set_write_stream_spacing(0);
+    EXPECT_NE(stored.result, 0);
+    ASSERT_EQ(stored.lines.stream(0, data.size()), data);
+    for (size_t k = 1; k < data.size(); k++)
+      EXPECT_EQ(stored.lines.starts[k] - stored.lines.starts[k - 1], spacing * kCycle)
+          << "stream byte " << k;
+    EXPECT_EQ(p.s.fetch().bytes, data) << "not taken whole";
+  }
+}
+
 TEST(LoopbackSend, BytesGoOut38CyclesApartBehindA31) {
   Session s;
   ASSERT_TRUE(s.started);
   const Bytes data = random_bytes(256, 7);
   ASSERT_EQ(s.store(data), 256);
 
-  send_vesk_cmd(fd, CMD_LOOPBACK_SEND, nullptr, 0);
-  std::uint8_t prev = s.rig.bus().low();
-  s.rig.record_lines(true);
-  const int first = burst_read(fd);
-  Bytes got(256);
-  const int result = burst_read_track(fd, got.data(), 256);
-  s.rig.record_lines(false);
-  EXPECT_EQ(first, 0x31);
-  EXPECT_EQ(result, 256);
-  EXPECT_EQ(got, data);
-
-  // The start of every byte: the first falling edge of SRQ of each 8.
-  std::vector<emu::Tick> falls;
-  for (const emu::LineChange& c : s.rig.line_changes()) {
-    if (!(prev & emu::kIecSrq) && (c.low & emu::kIecSrq)) falls.push_back(c.tick);
-    prev = c.low;
-  }
-  ASSERT_EQ(falls.size(), 8u * (1 + 256 + 1)) << "$31, the stream, the acknowledge";
+  const RecordedFetch sent = fetch_recorded(s);
+  EXPECT_EQ(sent.back.first, 0x31);
+  EXPECT_EQ(sent.back.result, 256);
+  EXPECT_EQ(sent.back.bytes, data);
+
+  const std::vector<emu::Tick>& starts = sent.lines.starts;
+  ASSERT_EQ(sent.lines.falls, 8u * (1 + 256 + 1)) << "$31, the stream, the acknowledge";
+  EXPECT_EQ(sent.lines.values[0], 0x31);
+  EXPECT_EQ(sent.lines.stream(1, 256), data) << "the stream as the lines carried it";
   for (size_t k = 1; k < 256; k++)
-    EXPECT_EQ(falls[8 * (k + 1)] - falls[8 * k], 38 * kCycle) << "stream byte " << k;
-  EXPECT_EQ(falls[8 * 256] - falls[8], 255 * 38 * kCycle);
+    EXPECT_EQ(starts[k + 1] - starts[k], 38 * kCycle) << "stream byte " << k;
+  EXPECT_EQ(starts[256] - starts[1], 255 * 38 * kCycle);
 }
 
 TEST(LoopbackStore, LongStreamWrapsAndShortOneChangesOnlyItsPositions) {
   Session s;
   ASSERT_TRUE(s.started);
   const Bytes first = random_bytes(300, 1);
-  ASSERT_EQ(s.store(first), 300);
+  const RecordedStore long_store = store_recorded(s, first);
+  ASSERT_EQ(long_store.result, 300);
+  EXPECT_EQ(long_store.lines.stream(0, 300), first) << "the stream as the lines carried it";
   EXPECT_EQ(s.rig.drive().peek(0x0600), first[256]) << "byte 257 sits at $0600";
   Bytes wrapped(first.begin(), first.begin() + 256);
   std::copy(first.begin() + 256, first.end(), wrapped.begin());
@@ -196,14 +294,18 @@
   EXPECT_EQ(back.bytes, wrapped);
 
   const Bytes shorter = random_bytes(100, 2);
-  ASSERT_EQ(s.store(shorter), 100);
+  const RecordedStore short_store = store_recorded(s, shorter);
+  ASSERT_EQ(short_store.result, 100);
+  EXPECT_EQ(short_store.lines.stream(0, 100), shorter) << "the stream as the lines carried it";
   Bytes expected = wrapped;
   std::copy(shorter.begin(), shorter.end(), expected.begin());
   s.rig.clear_trace();
-  back = s.fetch();
-  EXPECT_EQ(back.first, 0x31);
-  EXPECT_EQ(back.result, 256);
-  EXPECT_EQ(back.bytes, expected);
+  const RecordedFetch last = fetch_recorded(s);
+  EXPECT_EQ(last.back.first, 0x31);
+  EXPECT_EQ(last.back.result, 256);
+  EXPECT_EQ(last.back.bytes, expected);
+  EXPECT_EQ(last.lines.falls, 8u * (1 + 256 + 1)) << "$31, the stream, the acknowledge";
+  EXPECT_EQ(last.lines.stream(1, 256), expected) << "the stream as the lines carried it";
   size_t streamed = 0;
   for (const emu::LinkTraceEntry& e : s.rig.link_trace())
     streamed += (!e.to_drive && e.stream) ? 1 : 0;
